ReadTakesEveryFieldFromItsOwnParameter promises more than it delivers. After a board read it compares only a few fields of the grid, output, Gerber, printer and placer options, and it leaves out two longs of the board record and half of the external dielectric fields. The host calls take long runs of parameters of the same type, so two exchanged arguments compile and can pass the test. The test should compare all fields of the board record, the option blocks and the external dielectrics, including the whole indexed tables, with byte values that really tell neighbours apart.

The test is called ReadTakesEveryFieldFromItsOwnParameter, but for the option blocks it works by sampling. For the output options it compares Long2, Byte1 and Byte22, then one entry of PlotLayers and one of FlipLayers. In the board record it goes from HostLong2 straight to HostLong5, so HostLong3 and HostLong4 are never compared. For the external dielectrics it checks the height of the first, and the material and constant of the second.

That matters because of the shape of the host interface. QueryBoardOutputOptions takes twenty-two neighbouring parameters of type std::uint8_t&, and the position is all that distinguishes them. The compiler accepts any order. A test that compares both ends of the run notices a shift of the whole run, but not an exchange in the middle.

Take a read that exchanges Byte2 and Byte3 of the output options. Under the present lines Byte1 and Byte22 still match, Long2 still matches, and the test passes. The same holds for an exchange of HostLong3 and HostLong4 in the board record, since neither name occurs in a comparison. The mirror would then hold wrong settings, and a later write would probably send them back to the host in the same wrong places.

Comparing more fields is only half of the answer, because a comparison detects an exchange only if the two values differ. The present comment says that the host gives every field a distinct value. For bytes that cannot be true of the board as a whole: PlotLayers and FlipLayers have 109 entries each and CompositeByte1 has 82, which makes 300 bytes, while a byte has 256 values. Some of these entries must share a value, and I do not want the test to depend on which ones do.

So the test sets the byte values itself before it reads. The numbered bytes of the record and of the option blocks get consecutive values from 101 upwards: 3 for the record, 5 for the grids, 22 for the output options, 9 for Gerber, 13 for the printer, 4 for the placer and 1 for the change order options. That is 57 fields, so the values run from 101 to 157 and no two of these fields agree, even across blocks.

With these numbers the first example becomes visible. Byte2 of the output options is set to 110 and Byte3 to 111. A read that exchanges them leaves 111 in Board.OutputOptions.Byte2, the field in the host is still 110, and the comparison fails on exactly that line. The neighbouring line for Byte3 fails as well, so the two messages together name the exchanged pair.

The two output tables need a pattern of their own, because they are filled by one call per layer and can go wrong in two ways: by a wrong index, or by the wrong table. Plot entry L gets the value L and flip entry L gets 255 - L. The plot values then lie between 1 and 109 and the flip values between 146 and 254, so the two ranges do not meet.

For layer 50 this gives 50 in the plot table and 205 in the flip table. If the read stored the entry of layer 51 at index 50, the plot comparison would see 51 instead of 50. If it exchanged the tables, it would see 205. At present neither mistake at layer 50 is noticed, because only PlotLayers[109] and FlipLayers[1] are compared. Walking through all 109 entries still includes those two, so no existing check is lost.

The printer options have the same kind of tables. CompositeByte1 gets its layer number as the value, and all four composite arrays are compared from 1 to 82. The eight pens are compared with both of their longs. For longs and strings I keep the host's defaults, because the host documents them as different from one another and their value range leaves room for that. Setting them too would lengthen the preparation without making the comparison stricter.

The grid block has one trap. A pair is 16 bytes long, but after a read its second half does not show what the host holds in that pair: it repeats the real that follows the pair in the parameter list. Comparing the whole of RealPair1 with the host's field of that name would therefore be wrong. I compare the first eight bytes with the first 16 hex digits of the host's pair and the last eight with Real2, and do the same for RealPair2 and Real5.

I write the scalar comparisons as one EXPECT_EQ per field, as the test already does. A table of names and member pointers would be shorter, but bytes, longs, strings and raw blocks would each need a table of their own, and a failure would report an index instead of a field name. For the indexed tables a loop is the better form, and there a SCOPED_TRACE supplies the index that the message would otherwise lack.

Another way would be to split the test into one test per option block. That would isolate failures, but EXPECT_EQ continues after a failure anyway, so a single run already reports every wrong field in every block. Splitting would also repeat the opening of the board and the read several times. I keep one test and one read, with the byte values prepared at the top, next to the links that it already sets for layers 2 and 39.

All values must be in place before the read, and the host's fields are fetched after it, so both sides of each comparison describe the same state. Setting a field goes through the control interface of the host and not through an exchange call, so it does not count as misuse. If the host refused a path, Set itself would report it, and a misspelt field name could not silently weaken the test.

The comment about distinct values has to change with this, because the bytes now owe their difference to the loops in the test. The comment on the two sampled table entries goes for the same reason, as the whole 1 to 109 range is compared. Nothing in the program changes. I expect the new comparisons to hold, because the members of the mirror carry the same names as the host's parameters; if one of them fails, that is an exchanged argument worth knowing about.

@@ -203,6 +203,28 @@
 
 TEST_F(BoardTest, ReadTakesEveryFieldFromItsOwnParameter) {
     const PcbHandle B = Tamsek().OpenBoard("C:\\boards\\a.pcb");
+    // A board has more byte fields than a byte has values, so the numbered bytes of the record and
+    // of the option blocks get values of their own here, 101 to 157, with no value used twice.
+    struct ByteRun {
+        const char* Prefix;
+        int Count;
+    };
+    const ByteRun ByteRuns[] = {
+        {"HostByte", 3},           {"Grids.Byte", 5},         {"OutputOptions.Byte", 22},
+        {"GerberOptions.Byte", 9}, {"PrinterOptions.Byte", 13}, {"PlacerOptions.Byte", 4},
+        {"EcoOptions.Byte", 1},
+    };
+    int Value = 101;
+    for (const ByteRun& R : ByteRuns)
+        for (int N = 1; N <= R.Count; ++N) Set(B, R.Prefix + std::to_string(N), Value++);
+    // Plot entries run from 1 to 109 and flip entries from 254 down to 146, so both a wrong index
+    // and the wrong table give a different value.
+    for (int L = 1; L <= 109; ++L) {
+        Set(B, "OutputOptions.PlotLayers[" + std::to_string(L) + "]", L);
+        Set(B, "OutputOptions.FlipLayers[" + std::to_string(L) + "]", 255 - L);
+    }
+    for (int L = 1; L <= 82; ++L)
+        Set(B, "PrinterOptions.CompositeByte1[" + std::to_string(L) + "]", L);
     // One ordinary layer and one plane, because the two are read through different calls. Layer 2
     // gets the links 3 and 4, layer 39 gets 40 and 41, so exchanged links cannot pass unnoticed.
     for (int L : {2, 39}) {  // links that differ in both directions
@@ -213,11 +235,14 @@
     Board.Sync(Read);
     const json F = Fields(B);
 
-    // The stand-in gives every field a distinct value, so a swapped parameter shows.
+    // The stand-in gives the longs, reals and strings distinct values and the loops above do the
+    // same for the bytes, so a swapped parameter shows.
     EXPECT_EQ(Board.HostLong1, F["HostLong1"]);
     EXPECT_EQ(Board.HostString1.str(), F["HostString1"]);
     EXPECT_EQ(Board.HostByte1, F["HostByte1"]);
     EXPECT_EQ(Board.HostLong2, F["HostLong2"]);
+    EXPECT_EQ(Board.HostLong3, F["HostLong3"]);
+    EXPECT_EQ(Board.HostLong4, F["HostLong4"]);
     EXPECT_EQ(Board.HostLong5, F["HostLong5"]);
     EXPECT_EQ(Board.HostByte2, F["HostByte2"]);
     EXPECT_EQ(Board.HostByte3, F["HostByte3"]);
@@ -250,24 +275,91 @@
     // The reals are held as eight raw bytes and compared as hex, so the check is on the exact bit
     // pattern and involves no floating-point comparison.
     EXPECT_EQ(Hex(Board.Grids.Real1, 8), F["Grids.Real1"]);
+    EXPECT_EQ(Hex(Board.Grids.Real2, 8), F["Grids.Real2"]);
+    EXPECT_EQ(Hex(Board.Grids.Real3, 8), F["Grids.Real3"]);
+    EXPECT_EQ(Hex(Board.Grids.Real4, 8), F["Grids.Real4"]);
+    EXPECT_EQ(Hex(Board.Grids.Real5, 8), F["Grids.Real5"]);
+    // Only the first half of a pair is the pair's own; the second half repeats the real that
+    // follows the pair in the call. Eight bytes are 16 hex digits.
+    EXPECT_EQ(Hex(Board.Grids.RealPair1, 8), F["Grids.RealPair1"].get<std::string>().substr(0, 16));
+    EXPECT_EQ(Hex(Board.Grids.RealPair1 + 8, 8), F["Grids.Real2"]);
+    EXPECT_EQ(Hex(Board.Grids.RealPair2, 8), F["Grids.RealPair2"].get<std::string>().substr(0, 16));
+    EXPECT_EQ(Hex(Board.Grids.RealPair2 + 8, 8), F["Grids.Real5"]);
+    EXPECT_EQ(Board.Grids.Byte1, F["Grids.Byte1"]);
+    EXPECT_EQ(Board.Grids.Byte2, F["Grids.Byte2"]);
+    EXPECT_EQ(Board.Grids.Byte3, F["Grids.Byte3"]);
+    EXPECT_EQ(Board.Grids.Byte4, F["Grids.Byte4"]);
     EXPECT_EQ(Board.Grids.Long1, F["Grids.Long1"]);
     EXPECT_EQ(Board.Grids.Byte5, F["Grids.Byte5"]);
     EXPECT_EQ(Hex(Board.Grids.Real6, 8), F["Grids.Real6"]);
+    EXPECT_EQ(Board.OutputOptions.Long1, F["OutputOptions.Long1"]);
     EXPECT_EQ(Board.OutputOptions.Long2, F["OutputOptions.Long2"]);
+    // Twenty-two neighbouring parameters of one type: only a check of each finds two exchanged in
+    // the middle.
     EXPECT_EQ(Board.OutputOptions.Byte1, F["OutputOptions.Byte1"]);
+    EXPECT_EQ(Board.OutputOptions.Byte2, F["OutputOptions.Byte2"]);
+    EXPECT_EQ(Board.OutputOptions.Byte3, F["OutputOptions.Byte3"]);
+    EXPECT_EQ(Board.OutputOptions.Byte4, F["OutputOptions.Byte4"]);
+    EXPECT_EQ(Board.OutputOptions.Byte5, F["OutputOptions.Byte5"]);
+    EXPECT_EQ(Board.OutputOptions.Byte6, F["OutputOptions.Byte6"]);
+    EXPECT_EQ(Board.OutputOptions.Byte7, F["OutputOptions.Byte7"]);
+    EXPECT_EQ(Board.OutputOptions.Byte8, F["OutputOptions.Byte8"]);
+    EXPECT_EQ(Board.OutputOptions.Byte9, F["OutputOptions.Byte9"]);
+    EXPECT_EQ(Board.OutputOptions.Byte10, F["OutputOptions.Byte10"]);
+    EXPECT_EQ(Board.OutputOptions.Byte11, F["OutputOptions.Byte11"]);
+    EXPECT_EQ(Board.OutputOptions.Byte12, F["OutputOptions.Byte12"]);
+    EXPECT_EQ(Board.OutputOptions.Byte13, F["OutputOptions.Byte13"]);
+    EXPECT_EQ(Board.OutputOptions.Byte14, F["OutputOptions.Byte14"]);
+    EXPECT_EQ(Board.OutputOptions.Byte15, F["OutputOptions.Byte15"]);
+    EXPECT_EQ(Board.OutputOptions.Byte16, F["OutputOptions.Byte16"]);
+    EXPECT_EQ(Board.OutputOptions.Byte17, F["OutputOptions.Byte17"]);
+    EXPECT_EQ(Board.OutputOptions.Byte18, F["OutputOptions.Byte18"]);
+    EXPECT_EQ(Board.OutputOptions.Byte19, F["OutputOptions.Byte19"]);
+    EXPECT_EQ(Board.OutputOptions.Byte20, F["OutputOptions.Byte20"]);
+    EXPECT_EQ(Board.OutputOptions.Byte21, F["OutputOptions.Byte21"]);
     EXPECT_EQ(Board.OutputOptions.Byte22, F["OutputOptions.Byte22"]);
-    // The last entry of one array and the first of the other cover both ends of the 1 to 109
-    // range.
-    EXPECT_EQ(Board.OutputOptions.PlotLayers[109], F["OutputOptions.PlotLayers"][109]);
-    EXPECT_EQ(Board.OutputOptions.FlipLayers[1], F["OutputOptions.FlipLayers"][1]);
+    for (int L = 1; L <= 109; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(Board.OutputOptions.PlotLayers[L], F["OutputOptions.PlotLayers"][L]);
+        EXPECT_EQ(Board.OutputOptions.FlipLayers[L], F["OutputOptions.FlipLayers"][L]);
+    }
+    EXPECT_EQ(Board.GerberOptions.Byte1, F["GerberOptions.Byte1"]);
+    EXPECT_EQ(Board.GerberOptions.Byte2, F["GerberOptions.Byte2"]);
+    EXPECT_EQ(Board.GerberOptions.Byte3, F["GerberOptions.Byte3"]);
+    EXPECT_EQ(Board.GerberOptions.Byte4, F["GerberOptions.Byte4"]);
+    EXPECT_EQ(Board.GerberOptions.Byte5, F["GerberOptions.Byte5"]);
+    EXPECT_EQ(Board.GerberOptions.Byte6, F["GerberOptions.Byte6"]);
     EXPECT_EQ(Board.GerberOptions.Byte7, F["GerberOptions.Byte7"]);
     EXPECT_EQ(Board.GerberOptions.Long1, F["GerberOptions.Long1"]);
+    EXPECT_EQ(Board.GerberOptions.Long2, F["GerberOptions.Long2"]);
+    EXPECT_EQ(Board.GerberOptions.Long3, F["GerberOptions.Long3"]);
+    EXPECT_EQ(Board.GerberOptions.Long4, F["GerberOptions.Long4"]);
+    EXPECT_EQ(Board.GerberOptions.Long5, F["GerberOptions.Long5"]);
     EXPECT_EQ(Board.GerberOptions.String1.str(), F["GerberOptions.String1"]);
     EXPECT_EQ(Board.GerberOptions.Long6, F["GerberOptions.Long6"]);
+    EXPECT_EQ(Board.GerberOptions.Byte8, F["GerberOptions.Byte8"]);
     EXPECT_EQ(Board.GerberOptions.Byte9, F["GerberOptions.Byte9"]);
+    EXPECT_EQ(Board.GerberOptions.Long7, F["GerberOptions.Long7"]);
     EXPECT_EQ(Board.GerberOptions.Long8, F["GerberOptions.Long8"]);
     const TBoardPrinterOptions& P = Board.PrinterOptions;
+    EXPECT_EQ(P.String1.str(), F["PrinterOptions.String1"]);
+    EXPECT_EQ(P.String2.str(), F["PrinterOptions.String2"]);
     EXPECT_EQ(P.String3.str(), F["PrinterOptions.String3"]);
+    EXPECT_EQ(Hex(P.Real1, 8), F["PrinterOptions.Real1"]);
+    EXPECT_EQ(Hex(P.Real2, 8), F["PrinterOptions.Real2"]);
+    EXPECT_EQ(Hex(P.Real5, 8), F["PrinterOptions.Real5"]);
+    EXPECT_EQ(Hex(P.Real6, 8), F["PrinterOptions.Real6"]);
+    EXPECT_EQ(P.Long2, F["PrinterOptions.Long2"]);
+    EXPECT_EQ(P.Byte1, F["PrinterOptions.Byte1"]);
+    EXPECT_EQ(P.Byte2, F["PrinterOptions.Byte2"]);
+    EXPECT_EQ(P.Byte3, F["PrinterOptions.Byte3"]);
+    EXPECT_EQ(P.Byte4, F["PrinterOptions.Byte4"]);
+    EXPECT_EQ(P.Byte5, F["PrinterOptions.Byte5"]);
+    EXPECT_EQ(P.Byte7, F["PrinterOptions.Byte7"]);
+    EXPECT_EQ(P.Byte9, F["PrinterOptions.Byte9"]);
+    EXPECT_EQ(P.Byte10, F["PrinterOptions.Byte10"]);
+    EXPECT_EQ(P.Byte11, F["PrinterOptions.Byte11"]);
+    EXPECT_EQ(P.Byte12, F["PrinterOptions.Byte12"]);
     EXPECT_EQ(P.Byte6, F["PrinterOptions.Byte6"]);
     EXPECT_EQ(P.Long1, F["PrinterOptions.Long1"]);
     EXPECT_EQ(Hex(P.Real3, 8), F["PrinterOptions.Real3"]);
@@ -276,18 +368,34 @@
     EXPECT_EQ(Hex(P.Real4, 8), F["PrinterOptions.Real4"]);
     EXPECT_EQ(P.Long3, F["PrinterOptions.Long3"]);
     EXPECT_EQ(P.Byte13, F["PrinterOptions.Byte13"]);
-    EXPECT_EQ(P.PlotterPens[8].Long2, F["PrinterOptions.PlotterPens.Long2"][8]);
-    EXPECT_EQ(P.PlotterPens[1].Long1, F["PrinterOptions.PlotterPens.Long1"][1]);
-    EXPECT_EQ(P.CompositeLong1[82], F["PrinterOptions.CompositeLong1"][82]);
-    EXPECT_EQ(P.CompositeByte1[5], F["PrinterOptions.CompositeByte1"][5]);
-    EXPECT_EQ(P.CompositeLong3[1], F["PrinterOptions.CompositeLong3"][1]);
+    for (int Pen = 1; Pen <= 8; ++Pen) {
+        SCOPED_TRACE(Pen);
+        EXPECT_EQ(P.PlotterPens[Pen].Long1, F["PrinterOptions.PlotterPens.Long1"][Pen]);
+        EXPECT_EQ(P.PlotterPens[Pen].Long2, F["PrinterOptions.PlotterPens.Long2"][Pen]);
+    }
+    for (int L = 1; L <= 82; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(P.CompositeLong1[L], F["PrinterOptions.CompositeLong1"][L]);
+        EXPECT_EQ(P.CompositeLong2[L], F["PrinterOptions.CompositeLong2"][L]);
+        EXPECT_EQ(P.CompositeByte1[L], F["PrinterOptions.CompositeByte1"][L]);
+        EXPECT_EQ(P.CompositeLong3[L], F["PrinterOptions.CompositeLong3"][L]);
+    }
+    EXPECT_EQ(Board.PlacerOptions.String1.str(), F["PlacerOptions.String1"]);
     EXPECT_EQ(Board.PlacerOptions.String2.str(), F["PlacerOptions.String2"]);
+    EXPECT_EQ(Board.PlacerOptions.Byte1, F["PlacerOptions.Byte1"]);
+    EXPECT_EQ(Board.PlacerOptions.Byte2, F["PlacerOptions.Byte2"]);
+    EXPECT_EQ(Board.PlacerOptions.Byte3, F["PlacerOptions.Byte3"]);
     EXPECT_EQ(Board.PlacerOptions.Byte4, F["PlacerOptions.Byte4"]);
     EXPECT_EQ(Board.EcoOptions.Byte1, F["EcoOptions.Byte1"]);
     EXPECT_EQ(Board.EcoOptions.String1.str(), F["EcoOptions.String1"]);
     // One call fills both external dielectrics, so fields are taken from each to show that the two
     // are not exchanged.
     EXPECT_EQ(Board.ExternalDielectric1.Height, F["ExternalDielectric1.Height"]);
+    EXPECT_EQ(Board.ExternalDielectric1.Material.str(), F["ExternalDielectric1.Material"]);
+    EXPECT_EQ(Board.ExternalDielectric1.HostByte1, F["ExternalDielectric1.HostByte1"]);
+    EXPECT_EQ(Board.ExternalDielectric1.Constant, F["ExternalDielectric1.Constant"]);
+    EXPECT_EQ(Board.ExternalDielectric2.Height, F["ExternalDielectric2.Height"]);
+    EXPECT_EQ(Board.ExternalDielectric2.HostByte1, F["ExternalDielectric2.HostByte1"]);
     EXPECT_EQ(Board.ExternalDielectric2.Material.str(), F["ExternalDielectric2.Material"]);
     EXPECT_EQ(Board.ExternalDielectric2.Constant, F["ExternalDielectric2.Constant"]);
 }
